Several serialiser tests can pass while the written text is wrong. The long-output test claims nothing was cut or shifted, yet it checks only the two ends and the last two members. The helper that strips array brackets never looks at them. Escapes are checked only for sample characters, escaped names only by reading back, and the round trip would accept output that ignores the requested indent. Negative infinity, and compact output from a nested node after an indented call, are not covered either. Make these tests check the written text itself, so that such faults fail. The serialiser's behaviour must not change.

The weakness I want to fix lies in the tests, not in the serialiser. Several of them draw a conclusion that their assertions do not support, so a faulty serialiser could pass them. I keep every expectation within what the tests and their comments already state about the format, because the program has to satisfy the sharper checks as it stands.

The clearest case is LongOutputGrowsTheBuffers. Its comment says that the start, the end and the last two members together show that nothing was cut or shifted. They do not. If member 100 lost half of its characters while the output was growing, the text would still start with the first long text, still end with ",299]", still hold 300 members, and members 298 and 299 would still read back correctly. All the present assertions would pass.

The data hides faults as well. All the long texts are the same 1000 copies of "x", so a text written in the wrong place looks exactly like the right one. I therefore want each long text to begin with its own index, padded with "x" to 1000 characters. Member 298 then starts with "298x" and cannot be mistaken for member 296.

With distinct members I can build the complete expected array and compare it with the output. The 150 long texts take 1002 characters each with their quotes, the odd numbers take 395 digits, and there are 299 commas and two brackets, which makes 150,996 characters. A whole comparison covers the old start and end checks, so those do not need to remain beside it. I also read back all 300 members instead of two.

A failed EXPECT_EQ on two texts of that size would print both in full, which helps nobody. I compare with EXPECT_TRUE and report the first differing position, found with std::mismatch, which needs the algorithm header. The sizes get their own EXPECT_EQ, because two numbers are cheap to print and quickly show whether text was lost. The member count becomes an ASSERT_EQ, since reading members from an array of the wrong length would only add noise.

That test grows the output with many members, none of which needs escaping. A single long text that expands while it is being quoted is a different load, so it gets a test of its own. A four-character piece made of U+0001, a line feed, a quote and the letter a becomes eleven characters when escaped. Repeated 5000 times, 20,000 characters become 55,000 plus the two quotes, and the result must also read back unchanged.

The helper memberText has a smaller flaw that affects every test that uses it. It takes text.mid(1, text.size() - 2) without looking at what it drops. If the serialiser wrote "(7)" for a one-member array, the helper would return "7" and the caller would be satisfied. With the check in place the same output reports a failure and prints the whole text. I put the check in the helper, because repeating it in the callers would be easy to forget.

For escapes, the present loop covers only the rows in cases. An error in a character that has no row, such as U+000E written raw, would not be noticed there. I prefer a rule to a longer table: seven characters have short escapes and keep their rows, the other characters below U+0020 and those from U+007F to U+009F take \u with four upper-case hex digits, and the rest of the range is written as it is. For U+000E the rule expects \u000E between quotes, and for "A" it expects the letter itself.

The rule does not replace the rows. They remain literal expectations that do not depend on any computation in the test, while the sweep fills in the characters between them. The sweep skips the seven short escapes, because deriving them again would only repeat the table. It stops at U+009F, where the existing check of unescaped characters takes over.

EscapedTextsReadBackUnchanged says in a comment that a name is escaped like any text, but it verifies this only through the parser. If a name were written with a raw control character and the parser accepted it, the keys would still match. I take the escaped form of the same text from memberText and require the object to be exactly that form, a colon and that form again between braces. Together with the sweep, this ties names to the same escapes as values.

BothFormsRoundTrip has a similar blind spot. If JSON ignored its whitespace argument, written would be compact for all three settings, back.JSON() would equal text, and back.JSON(whitespace, 0) would equal written. All of it would pass. I check written before it is parsed. Without whitespace it must equal text, and with whitespace it must open with the bracket, CRLF, one indent and the first character of the first member, and end with CRLF and the closing bracket.

Take {"a":1} with two spaces as an example. Output that stays {"a":1} satisfies the present assertions, but fails the new one, which looks for the brace, CRLF, two spaces and a quote. I do not spell out the whole indented form there, since exact layouts belong in the test for compact and indented forms. That test gets one addition: after an indented call, the nested list must also write [true,null] when asked directly, because a nested node could keep the indented setting even though the outer one does not.

NonFiniteNumbersAreRefused tries positive infinity and NaN, and only as an object member. A guard written as a comparison with the largest double could let negative infinity through unnoticed. I try both infinities and NaN as an object member and as an array member, each on a fresh node so that one refusal cannot affect the next. I also store the largest and the lowest finite double and expect no error, so that a guard which is too strict shows as well. I do not read those two back, because rounding the largest double to fifteen digits gives a number above the range of a double.

The main risk is an expectation that goes beyond what the program promises. Both infinities follow from the existing comment that infinity and NaN raise 6, and the name check follows from the comment about names. JNode stores every assignment through setValue, so the array case probably meets the same guard as the object case, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The serialiser: number texts, the escape table, compact and indented forms.
 #include "JNodeTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 using common::json::JNode;
@@ -9,11 +10,14 @@
 namespace {
 
 // Stores the value as the only member of an array and strips the brackets, giving the text written
-// for that value alone.
+// for that value alone. The brackets are checked first, so that another character in their place
+// does not go unnoticed.
 QString memberText(const Variant& value) {
     JNode node;
     node.Value(0) = value;
     const QString text = node.JSON();
+    EXPECT_TRUE(text.size() > 2 && text.startsWith("[") && text.endsWith("]"))
+        << "not a one-member array: " << text.toStdString();
     return text.mid(1, text.size() - 2);
 }
 
@@ -57,11 +61,19 @@
     }
 }
 
-// Infinity and NaN raise 6 when they are stored.
+// Infinity of either sign and NaN raise 6 when they are stored, in an object as in an array. The
+// largest and the lowest finite value are still accepted.
 TEST(JNodeSerialise, NonFiniteNumbersAreRefused) {
-    JNode node;
-    EXPECT_EQ(errorNumberOf([&] { node.Value("x") = std::numeric_limits<double>::infinity(); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { node.Value("x") = std::numeric_limits<double>::quiet_NaN(); }), 6);
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        JNode object, array;
+        EXPECT_EQ(errorNumberOf([&] { object.Value("x") = v; }), 6) << v;
+        EXPECT_EQ(errorNumberOf([&] { array.Value(0) = v; }), 6) << v;
+    }
+    for (double v : {Limits::max(), Limits::lowest()}) {
+        JNode node;
+        EXPECT_EQ(errorNumberOf([&] { node.Value("x") = v; }), 0) << v;
+    }
 }
 
 // Both the empty and the null variant are written as null.
@@ -87,6 +99,19 @@
     for (const auto& c : cases) {
         const QString text(QChar(c.c));
         EXPECT_EQ(memberText(text), "\"" + QString::fromLatin1(c.escaped) + "\"") << int(c.c);
+    }
+    // The rows above are samples, so the whole range up to U+009F is also checked by rule: apart
+    // from the short escapes, control characters take four upper-case hex digits and the others are
+    // written as they are.
+    const QString shortEscaped = QStringLiteral("\\\"\n\r\t\b\f");
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        const QChar unit(c);
+        if (shortEscaped.contains(unit))
+            continue;
+        QString expected(unit);
+        if (c < 0x20 || c >= 0x7F)
+            expected = "\\u" + QString::number(int(c), 16).toUpper().rightJustified(4, u'0');
+        EXPECT_EQ(memberText(QString(unit)), "\"" + expected + "\"") << int(c);
     }
     // Above U+009F every character is written as it is.
     for (char16_t c : {u'\u00A0', u'\u00E9', u'\u20AC', u'\uFFFF'})
@@ -107,6 +132,10 @@
     all += QStringLiteral("Tanda \"kutip\" \\ C:\\temp\r\n\té/");
     JNode node;
     node.Value(all) = all; // a name is escaped like any text
+    // Reading back would not show a raw control character that the parser happens to accept, so the
+    // written text itself must hold the same escaped form on both sides of the colon.
+    const QString escaped = memberText(all);
+    EXPECT_EQ(node.JSON(), "{" + escaped + ":" + escaped + "}");
     JNode back;
     back.setJSON(node.JSON());
     EXPECT_EQ(back.keys(), QStringList{all});
@@ -131,7 +160,8 @@
     const QStringList deeper{"{",          "\t\t\"a\": 1,", "\t\t\"b\": [", "\t\t\ttrue,",
                              "\t\t\tnull", "\t\t]",         "\t}"};
     EXPECT_EQ(node.JSON(QStringLiteral("\t"), 1), deeper.join("\r\n"));
-    // Indenting one call leaves the next compact.
+    // Indenting one call leaves the next compact, for the nested node as for the outer one.
+    EXPECT_EQ(list->JSON(), QStringLiteral("[true,null]"));
     EXPECT_EQ(node.JSON(), QStringLiteral(R"({"a":1,"b":[true,null]})"));
 }
 
@@ -161,6 +191,15 @@
             JNode node;
             node.setJSON(text);
             const QString written = node.JSON(whitespace, 0);
+            // The parser skips whitespace, so only the written text shows whether the indent was
+            // applied: one indent before the first member and none before the closing bracket.
+            if (whitespace.isEmpty()) {
+                EXPECT_EQ(written, text);
+            } else {
+                EXPECT_TRUE(written.startsWith(text.left(1) + "\r\n" + whitespace + text.mid(1, 1)))
+                    << written.toStdString();
+                EXPECT_TRUE(written.endsWith("\r\n" + text.right(1))) << written.toStdString();
+            }
             JNode back;
             back.setJSON(written);
             EXPECT_EQ(back.JSON(), text) << whitespace.size();
@@ -169,20 +208,49 @@
     }
 }
 
-// 150 of the 300 members are 1000-character texts, so the output is over 150,000 characters.
-// Checking the start, the end and reading back the last two members shows that nothing was cut or
-// shifted.
+// 150 of the 300 members are 1000-character texts, so the output is over 150,000 characters. Each
+// text starts with its own index. Comparing the whole output and reading back every member shows
+// that nothing was cut, shifted or swapped.
 TEST(JNodeSerialise, LongOutputGrowsTheBuffers) {
-    JNode node;
-    const QString longText(1000, u'x');
-    for (int i = 0; i < 300; ++i)
-        node.Value(i) = (i % 2) ? Variant(i) : Variant(longText);
+    const auto longText = [](int i) { return QString::number(i).leftJustified(1000, u'x'); };
+    JNode node;
+    QStringList members;
+    for (int i = 0; i < 300; ++i) {
+        node.Value(i) = (i % 2) ? Variant(i) : Variant(longText(i));
+        members += (i % 2) ? QString::number(i) : QString("\"" + longText(i) + "\"");
+    }
     const QString text = node.JSON();
-    EXPECT_TRUE(text.startsWith("[\"" + longText + "\",1,\"")) << text.left(20).toStdString();
-    EXPECT_TRUE(text.endsWith(",299]"));
+    const QString expected = "[" + members.join(",") + "]";
+    EXPECT_EQ(text.size(), expected.size());
+    // Only the position is reported, because the texts are too long to print.
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(text == expected) << "first difference at " << (difference.first - text.cbegin());
+
     JNode back;
     back.setJSON(text);
-    EXPECT_EQ(back.count(), 300);
-    EXPECT_EQ(back.getValue(298).toString(), longText);
-    EXPECT_EQ(back.getValue(299).toDouble(), 299.0);
-}
+    ASSERT_EQ(back.count(), 300);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2) {
+            EXPECT_EQ(back.getValue(i).toDouble(), double(i)) << i;
+        } else {
+            EXPECT_EQ(back.getValue(i).toString(), longText(i)) << i;
+        }
+    }
+}
+
+// A single text that grows while it is quoted: each piece of 4 characters is written as 11, so
+// 20,000 characters become 55,000 between the quotes.
+TEST(JNodeSerialise, LongEscapedTextIsWrittenInFull) {
+    const QString piece = QString(QChar(0x01)) + "\n\"a";
+    const QString longText = piece.repeated(5000);
+    const QString written = memberText(longText);
+    const QString expected = "\"" + QString::fromLatin1(R"(\u0001\n\"a)").repeated(5000) + "\"";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << written.left(40).toStdString();
+
+    JNode back;
+    back.setJSON("[" + written + "]");
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_TRUE(back.getValue(0).toString() == longText);
+}
